A PDF whose cross-reference chain loads without error can still carry wrong object offsets. When the /Root of such a file then leads to nothing, or to a dictionary that is not a catalog, the document opens anyway with an empty or wrong catalog, even though the objects are intact in the file.

Opening should recover the catalog from the file's actual contents in that case. The recovered cross-reference section and its trailer then come first among those reported. Files where nothing better can be recovered, and files whose /Root already leads to a catalog, must open exactly as they do today.

The function `parse` decides once, early on, whether the cross-reference chain is usable. `chain_ok` is true when startxref is found, `load_xrefs` succeeds and `xrefs_` is not empty. That says the sections could be read, but nothing about whether the offsets in them are right. The whole-file scan runs only when `chain_ok` is false, so a table that is well formed but wrong never reaches it.

The damage shows up one step later. `load_catalog_and_info` follows each trailer's /Root and takes the first one that resolves to a dictionary. If the lookup fails, it moves on silently, `catalog_` stays empty, and `parse` still returns success. The caller gets an open document with no usable catalog and no hint that the file could have been read.

Take a file whose trailer says `/Root 1 0 R`, where object 1 starts at byte 15 but the table says 9. Under the present lines the chain loads and `chain_ok` is true, then the lookup of object 1 at byte 9 probably fails, so `catalog_` ends up empty. With the new lines the scan finds the header of object 1 at byte 15, /Root resolves through that entry, and `catalog_` holds the real dictionary.

A second shape of the same damage is an offset that lands on the header of a different object. If the table sends object 1 to a page dictionary, the lookup may well succeed with that dictionary; whether it checks the object number still has to be confirmed. Testing only for an empty `catalog_` would miss this. I therefore ask whether the dictionary looks like a catalog, meaning it has a /Pages entry or its /Type is the name Catalog. Accepting either one keeps the test lenient towards real files that omit /Type.

I do not resolve /Pages as part of that test, although it would catch more damage. Resolving it would fetch one more object on every open, healthy files included, and that object would sit in the object cache. A test in the program compares `cached_objids()` with an exact list, so opening a sound file should make exactly the lookups it makes now. Looking at keys already in `catalog_` costs nothing and leaves no trace.

The place for the recovery is the end of `parse`, after `load_catalog_and_info`, because only then is it known where /Root leads. It runs only when `chain_ok` is true, since otherwise the scan's section is already in `xrefs_` and a second scan would find the same entries. It also requires some trailer to name a /Root. A document without one has no broken reference to mend, and it should not pay for a scan.

The position of the recovered section matters. When the chain breaks, the existing code appends the scan's section at the back, so that sections already read keep priority. Here those sections are the suspects. If lookups take the first section that has an entry, which is probably the case, a wrong entry that yields some other object would hide the right one from a section at the back. Placing the scan at the front lets the positions found in the file win, while objects the scan does not list can still be found through the chain.

The front position has a visible effect on recovered files. The program's `get_trailers` and `get_xref_objids` callers will see the scan's section first, ahead of the chain's sections in their old order. If the scan's trailer and a chain trailer name the same /Info, `info_` holds that dictionary twice, because `load_catalog_and_info` keeps every /Info that resolves. The same can already happen when a broken chain leaves sections in front of the scan, so I accept it instead of adding a rule for this one path.

Anything cached before the recovery was read through the suspect offsets, so it cannot be kept once the scan takes priority. That covers the shared objects, the decoded object streams and the object-stream index. `setup_security` already replaces exactly these three for a similar reason once the handler exists. I gather them into a small `LookupState` with one function that exchanges them, and both places use it. The object cache is still swapped under its mutex and keeps its capacity.

An exchange is better than a plain reset because the attempt may not help. /Root may name an object that exists nowhere in the file, or the catalog may really be missing. In that case I remove the scan's section and put back the catalog, the info dictionaries and the lookup state that the chain gave. The document is then the same as the one that opens today, cached objects included. Moving the old state aside is cheap, and it avoids repeating the lookups just to rebuild it.

A failure of the scan itself must not become a failure to open. On the existing path a failed `load_xref_fallback` is returned as an error, because there is no other source of sections. Here the chain did load and such a document opens today, so the error is ignored and nothing is touched. That is why the state is moved aside only after the scan has succeeded.

`load_catalog_and_info` now has to be safe to call twice. At present it relies on `catalog_` and `info_` being empty at the start, which holds for a single call. On the second call both have been moved from, and their contents are formally unspecified, so the function clears them first. On the first call this has no effect.

Encryption needs no new step. The handler is built before the catalog is read, from the trailers of the chain, and it stays in place through the recovery. `encrypt_object_` is not part of the lookup state, so the exchange does not disturb it. Objects reached through the scan's section should be deciphered by the same handler as any other object. A wrong password still fails the open before any of this code runs.

Tests should pin three things. First, a file with a valid chain and a wrong offset for the /Root object should open with the real catalog, and `xrefs()` should start with a section whose `is_fallback` is true; a variant where the offset points at another dictionary should give the same result. Second, a /Root naming an object that does not exist should open with an empty catalog and the chain's sections alone. Third, a sound file should report the same sections, trailers and cached object numbers as now.

@@ -3,13 +3,16 @@
  * goes through `open`, which builds the document and runs `parse`. `parse` first loads the
  * cross-reference chain from startxref and falls back to a whole-file scan when that fails. It
  * then creates the security handler, adds object-stream entries when only fallback sections exist,
- * and loads the catalog and info dictionaries. Later accessors read `xrefs_`, `catalog_`, the
- * mutex-guarded object and page caches, and the page index, which is built once.
+ * and loads the catalog and info dictionaries. When a chain loads but its /Root leads to no
+ * catalog, the section of the same scan is put in front of the chain, and stays there if a catalog
+ * is found through it. Later accessors read `xrefs_`, `catalog_`, the mutex-guarded object and
+ * page caches, and the page index, which is built once.
  */
 #include "core/document/catalog.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/document/byte_scan.hpp"
 #include "core/document/labels.hpp"
@@ -19,6 +22,56 @@
 #include "core/document/page_iterator.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// What earlier lookups left behind in a document. All of it was read through the cross-reference
+// sections and the security handler of that moment, so it is replaced as a whole when they change.
+struct LookupState {
+  ObjectCache objects;
+  std::unique_ptr<DecodedObjStmCache> objstms;
+  std::shared_ptr<const ObjStmIndex> index;
+};
+
+// A state with nothing looked up yet, whose object cache has the capacity of `cache`.
+LookupState empty_lookup_state(Guarded<ObjectCache>& cache) {
+  std::lock_guard lock(cache.mutex);
+  return LookupState{ObjectCache(cache.value.capacity()), std::make_unique<DecodedObjStmCache>(),
+                     nullptr};
+}
+
+// Puts `next` in place of a document's lookup state and returns the state that was there.
+LookupState exchange_lookup_state(Guarded<ObjectCache>& cache,
+                                  std::unique_ptr<DecodedObjStmCache>& objstms,
+                                  std::shared_ptr<const ObjStmIndex>& index, LookupState next) {
+  {
+    std::lock_guard lock(cache.mutex);
+    std::swap(cache.value, next.objects);
+  }
+  objstms.swap(next.objstms);
+  index.swap(next.index);
+  return next;
+}
+
+// Whether a dictionary reads as a document catalog: it has the /Pages entry a catalog needs, or
+// its /Type says so. A wrong offset can make /Root land on some other dictionary. Only the stored
+// entries are looked at, so the test fetches no object.
+bool looks_like_catalog(const PDFDict& dict) {
+  if (dict_get(dict, "Pages") != nullptr) return true;
+  const PDFObject* type = dict_get(dict, "Type");
+  if (type == nullptr) return false;
+  const std::string* name = type->name_if();
+  return name != nullptr && *name == "Catalog";
+}
+
+// Whether any section's trailer has a /Root at all, whatever it leads to.
+bool any_trailer_has_root(const std::vector<XRef>& xrefs) {
+  return std::any_of(xrefs.begin(), xrefs.end(), [](const XRef& xref) {
+    return dict_get(xref.trailer, "Root") != nullptr;
+  });
+}
+
+}  // namespace
 
 // `file_strings_` is built from `data_` after the move, so `data_` must come before it in member
 // declaration order.
@@ -66,7 +119,8 @@
 
 Result<void> PDFDocument::parse(std::string_view password) {
   // The chain counts as broken when startxref is missing, a section fails to load, or nothing at
-  // all was loaded.
+  // all was loaded. Wrong offsets in a chain that loads do not show here, only once /Root is
+  // followed below.
   bool chain_ok = false;
   if (auto start = scan::find_startxref(data_.as_slice())) {
     chain_ok = load_xrefs(*start).has_value() && !xrefs_.empty();
@@ -83,6 +137,29 @@
   // the catalog, which often lives in one.
   if (all_xrefs_are_fallback()) add_objstm_entries_to_fallback();
   load_catalog_and_info();
+  // A chain can load in full and still hold wrong offsets. When its /Root leads to no catalog, the
+  // objects are looked for where they really are in the file. After a broken chain the scan's
+  // section is there already, and without any /Root there is no reference to mend.
+  if (chain_ok && !looks_like_catalog(catalog_) && any_trailer_has_root(xrefs_)) {
+    // The chain did load, so a scan that fails leaves the document as it is.
+    if (auto scanned = load_xref_fallback()) {
+      // What the chain gave is set aside, to be put back if the scan does no better.
+      PDFDict chain_catalog = std::move(catalog_);
+      std::vector<PDFDict> chain_info = std::move(info_);
+      LookupState chain_lookups = exchange_lookup_state(cache_, objstm_cache_, objstm_index_,
+                                                        empty_lookup_state(cache_));
+      // The scan's section goes in front, unlike after a broken chain: here the chain's own
+      // entries are the ones in doubt, and behind them it could be hidden by a wrong one.
+      xrefs_.insert(xrefs_.begin(), std::move(*scanned));
+      load_catalog_and_info();
+      if (!looks_like_catalog(catalog_)) {
+        xrefs_.erase(xrefs_.begin());
+        catalog_ = std::move(chain_catalog);
+        info_ = std::move(chain_info);
+        exchange_lookup_state(cache_, objstm_cache_, objstm_index_, std::move(chain_lookups));
+      }
+    }
+  }
   return {};
 }
 
@@ -151,13 +228,8 @@
     }
     // Whatever was read before the handler existed was read without deciphering: drop it, so
     // that no value depends on whether it was fetched before or after.
-    {
-      // The cache is replaced with a new one of the same capacity while holding its lock.
-      std::lock_guard lock(cache_.mutex);
-      cache_.value = ObjectCache(cache_.value.capacity());
-    }
-    objstm_cache_ = std::make_unique<DecodedObjStmCache>();
-    objstm_index_.reset();
+    // The new object cache has the same capacity as the old one.
+    exchange_lookup_state(cache_, objstm_cache_, objstm_index_, empty_lookup_state(cache_));
     // Only the first trailer that has /Encrypt is used; later ones are not looked at.
     return {};
   }
@@ -166,6 +238,10 @@
 }
 
 void PDFDocument::load_catalog_and_info() {
+  // `parse` may call this a second time, after putting another section in front; each call starts
+  // afresh.
+  catalog_.clear();
+  info_.clear();
   for (const XRef& xref : xrefs_) {
     // The first /Root that resolves to a dictionary wins, in section order.
     if (const PDFObject* root = dict_get(xref.trailer, "Root"); root && catalog_.empty()) {
